A stop request made while an Exemplaire, Serie or Motif action is still being estimated is ignored until the whole dry run is over. On a long series, the stop button and closing the window both have to wait for a calculation nobody wants any more. Please make the stop work during the estimate too: the action ends as interrupted, with the motor off, a short message saying that the machine did not move, and no estimate published. Until the new estimate is ready, the progress should also start from zero instead of still showing the previous action's place.

The estimate runs on the worker thread, inside `Deroule`, before anything moves. `EstimeDemande` builds a `Machine` on a `HorlogeVirtuelle` and a `PortAbsent`, and calls `ExecuteDemande` with a local flag named `jamais`. Nothing ever sets that flag, so the dry run always goes to its end. `Arrete` sets `arret_`, but `Deroule` only hands `arret_` to the real run, after the dry run has finished.

The cost of this depends on the job. The dry run counts every pulse of every copy, so a large `Serie` can probably keep the thread busy for a noticeable time. During that time a stop has no effect. The destructor has the same problem, because it calls `Arrete` and then `Attend`, and `Attend` joins a thread that has not yet looked at the flag. The header promises that a stop is honoured before the next pulse, and a user has no reason to expect the estimate to be an exception.

The dry run goes through the same `ExecuteDemande` as the real run, and that function already takes a `const std::atomic<bool>&`. So I can pass `arret_` instead of `jamais`. I should still check that the counting mode looks at the flag between moves, because a single counted move may advance the clock in one go. That would only affect how quickly the dry run gives up, since I also read the flag once the dry run returns.

`EstimeDemande` has to keep its signature and its results. The milling window, the simulation and the benchmark all call it with a poste and a demand, and none of them gives it a stop flag. I therefore move its body into a file-local function, `EssaieDemande`, which takes the flag, and `EstimeDemande` becomes a call to it with the same never-set `jamais`. An overload of `EstimeDemande` would have to be declared in the header to be of use elsewhere, and only `Deroule` needs the stoppable form.

`Deroule` must be able to tell a stopped dry run from a refused one. At present it only sees `acceptee`, which is false for any issue other than `Terminee`. If I passed `arret_` and changed nothing else, a stop would come out as `Issue::Refusee`, which is wrong. The local function therefore returns a small struct, `Essai`, holding the `Estimation` and a flag `interrompu`. That flag is true when the issue is not `Refusee` and `arret` is set. A demand that is refused for a real reason keeps its refusal and its diagnostics, even if the user pressed stop at the same moment.

The same condition covers a stop that arrives just as the dry run completes. The issue is then `Terminee`, yet `interrompu` is true and the real run is not started. With the present lines, that stop would reach `ExecuteDemande` on the real machine with the flag already set, and the motor might be switched on only to be switched off again. A stop that comes after my check still goes to the real run, which receives `arret_` exactly as it does today.

I do not reuse the dry run's own diagnostics for the stop. A stop report probably names the place and position reached, and here those would belong to the virtual machine. The end report is instead a fresh `CompteRendu` with the issue `Interrompue`, a trace of -1, zero pulses and a zero position, plus one information message saying that the machine did not move. I publish no `Estimation` event in this case, because a partial duration would look like a real one.

The motor needs a little care. It may have been switched on by hand with `MarcheMoteur` before the job was started, and a stop is documented as leaving the output off. So the interrupted branch calls `ActionArretMoteur`, which also tells the window through `SurMoteur`. I call it without testing `MoteurEnMarche`, since that field is false until the first command and therefore says nothing about the output before then.

`Deroule` now has three ways out: stopped, refused and run. Each must queue its end event before it clears `enCours_`, so that the `Fin` event is already waiting when `EnCours` turns false. I put that sequence in a local lambda, `termine`, which pushes the report's messages, then the `Fin` event, then clears the flag. The refusal passes a report with empty diagnostics, so its messages still go out once, before the `Estimation` event, in the order they have now.

The progress atomics also need attention. They are reset on the thread only after the dry run, so while an estimate is running, `DernierAvancement` still reads the previous action. Suppose the last run ended on trace 4 with 125000 units done out of 125000. Launching a new series today shows trace 4, a fraction of 1.0 and 0 s left until its dry run ends. If the stop ended the action during the estimate and the reset stayed where it is, those values would remain afterwards. I move the reset into `Lance`, before the thread starts, and include `unitesPrevues_`. The same launch then shows trace -1 and a fraction of 0 at once.

Doing this in `Lance` is safe. By that point any earlier thread has been joined and the new one has not been created, so nothing else writes these atomics. It also helps a caller that waits for `point` to advance before it calls `Arrete`: a point left over from the previous run could otherwise make it stop during the estimate by mistake.

A test should launch a large `Serie`, call `Arrete` straight away and then `Attend`. It should expect no `Estimation` event, one message and a `Fin` event with `Issue::Interrompue` and zero impulsions, and no step on `MachineCourante`. The job has to be large enough for the stop to land inside the dry run. A second test should stop an out-of-range job and still accept `Issue::Refusee` with its reason. A third should check that `DernierAvancement` gives a trace of -1 right after a second `Lance`. `EstimeDemande` called directly must give the same duration, pulses and steps as before.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a machine request to its action, dry-runs it on a virtual clock with a port that
  * sends nothing, and runs it on a worker thread. Deroule first estimates Exemplaire, Serie and
- * Motif requests. It pushes the estimate and its messages, and stops with a refusal when the dry
- * run did not finish. Otherwise it runs the request, publishes progress through atomics read by
+ * Motif requests. A stop request during the dry run ends the action there, motor off and no
+ * estimate pushed. Otherwise it pushes the estimate and its messages, and stops with a refusal
+ * when the dry run was not accepted. It then runs the request, publishes progress through atomics read by
  * DernierAvancement, then pushes messages and an end event. Lance refuses while enCours_ is set,
  * and the destructor stops and joins.
  */
@@ -43,22 +44,51 @@
     return {};
 }
 
-// jamais is never set, so the dry run cannot be stopped; it is accepted only when the report says
-// Terminee.
-Estimation EstimeDemande(const PosteTravail& poste, const DemandeMachine& d) {
+namespace {
+
+// What a dry run gives: the estimate, and whether a stop request makes it void.
+struct Essai {
+    Estimation estimation;
+    bool interrompu = false;
+};
+
+// The dry run takes the stop request as a run does; its estimate is accepted only when the report
+// says Terminee.
+Essai EssaieDemande(const PosteTravail& poste, const DemandeMachine& d, const std::atomic<bool>& arret) {
     HorlogeVirtuelle horloge;
     PortAbsent port;
     Machine m(port, horloge, poste.parametres);
     m.Comptage = true;
-    const std::atomic<bool> jamais{false};
-    const CompteRendu cr = ExecuteDemande(poste, m, d, jamais);
-    Estimation e;
+    const CompteRendu cr = ExecuteDemande(poste, m, d, arret);
+    Essai essai;
+    // A refusal stays a refusal, with its reason, even when a stop request came as well. A stop
+    // that came too late to cut the dry run short still counts.
+    essai.interrompu = cr.issue != Issue::Refusee && arret.load();
+    Estimation& e = essai.estimation;
     e.acceptee = cr.issue == Issue::Terminee;
     e.duree = cr.duree;
     e.impulsions = cr.impulsions;
     e.pas = m.PasEnvoyes;
     e.diagnostics = cr.diagnostics;
-    return e;
+    return essai;
+}
+
+// The end report of an action stopped during its dry run. The dry run's own report is not used:
+// the place and the position in it are those of the virtual machine.
+CompteRendu CompteRenduArretEstimation() {
+    CompteRendu cr;
+    cr.issue = Issue::Interrompue;
+    cr.diagnostics.push_back({Gravite::Information,
+                              "Travail interrompu pendant l'estimation.\nLa machine n'a pas bougé.", {}, 0, {}});
+    return cr;
+}
+
+}  // namespace
+
+// jamais is never set: an estimate asked for by itself always goes to its end.
+Estimation EstimeDemande(const PosteTravail& poste, const DemandeMachine& d) {
+    const std::atomic<bool> jamais{false};
+    return EssaieDemande(poste, d, jamais).estimation;
 }
 
 void FileEvenements::Pousse(EvenementMachine e) {
@@ -119,12 +149,17 @@
     else
         dessin_.Trace_Decale.clear();
     arret_ = false;
+    // Reset before the thread starts, so that neither the dry run nor a stop during it shows the
+    // last action's progress.
+    unitesPrevues_ = 0, unitesFaites_ = 0;
+    trace_ = -1, passe_ = 0, point_ = -1, copie_ = 0, rangee_ = 0;
     // Set before the thread starts, so EnCours is true as soon as Lance returns.
     enCours_ = true;
     fil_ = std::thread(&ExecutantMachine::Deroule, this, d);
     return true;
 }
 
+// One flag for the dry run and for the run: Deroule hands it to both.
 void ExecutantMachine::Arrete() { arret_ = true; }
 
 Avancement ExecutantMachine::DernierAvancement() const {
@@ -135,7 +170,7 @@
             rangee_.load(std::memory_order_relaxed)};
     const int64_t prevues = unitesPrevues_.load();
     // Units are 0.1 ms. An estimate of 12.5 s gives 125000 units; with 50000 done, the fraction is
-    // 0.4 and 7.5 s remain. Actions without an estimate show 0.
+    // 0.4 and 7.5 s remain. Actions without an estimate, or still being estimated, show 0.
     a.fraction = prevues > 0 ? std::min(1.0, static_cast<double>(faites) / static_cast<double>(prevues)) : 0.0;
     a.resteSecondes = static_cast<double>(std::max<int64_t>(0, prevues - faites)) * 0.0001;
     return a;
@@ -147,30 +182,43 @@
 
 void ExecutantMachine::Deroule(DemandeMachine d) {
     Machine& m = *machine_;
-    EvenementMachine fin;
-    fin.genre = EvenementMachine::Genre::Fin;
+    // Every way out goes through here. EnCours is cleared after the end event is queued, so once it
+    // is false the Fin event is already waiting.
+    const auto termine = [this](CompteRendu cr) {
+        PousseMessages(cr.diagnostics);
+        EvenementMachine fin;
+        fin.genre = EvenementMachine::Genre::Fin;
+        fin.fin = std::move(cr);
+        file_.Pousse(std::move(fin));
+        enCours_ = false;
+    };
     const bool estimee =
         d.action == ActionMachine::Exemplaire || d.action == ActionMachine::Serie || d.action == ActionMachine::Motif;
     Estimation estimation;
     if (estimee) {
         // The refusals come from the dry run, before anything moves.
-        estimation = EstimeDemande({dessin_, parametres_}, d);
+        Essai essai = EssaieDemande({dessin_, parametres_}, d, arret_);
+        if (essai.interrompu) {
+            // A stop leaves the motor off, even one switched on by hand before the action.
+            ActionArretMoteur(m);
+            termine(CompteRenduArretEstimation());
+            return;
+        }
+        estimation = std::move(essai.estimation);
         PousseMessages(estimation.diagnostics);
         EvenementMachine e;
         e.genre = EvenementMachine::Genre::Estimation;
         e.estimation = estimation;
         file_.Pousse(std::move(e));
         if (!estimation.acceptee) {
-            fin.fin.issue = Issue::Refusee;
-            file_.Pousse(std::move(fin));
-            enCours_ = false;
+            // The reasons are already queued, ahead of the estimate.
+            CompteRendu refus;
+            refus.issue = Issue::Refusee;
+            termine(std::move(refus));
             return;
         }
     }
     unitesPrevues_ = std::llround(estimation.duree / 0.0001);
-    unitesFaites_ = 0;
-    // Reset before the callback is installed, so a new run does not show the last run's place.
-    trace_ = -1, passe_ = 0, point_ = -1, copie_ = 0, rangee_ = 0;
     m.SurAvancement = [this](const Machine& mm) {
         trace_.store(mm.Ou.trace, std::memory_order_relaxed);
         passe_.store(mm.Ou.passe, std::memory_order_relaxed);
@@ -180,14 +228,10 @@
         // Stored last, with release, after the place fields.
         unitesFaites_.store(mm.UnitesAttendues, std::memory_order_release);
     };
-    fin.fin = ExecuteDemande({dessin_, parametres_}, m, d, arret_);
+    CompteRendu cr = ExecuteDemande({dessin_, parametres_}, m, d, arret_);
     // Removed once the action returns, so nothing writes progress between runs.
     m.SurAvancement = nullptr;
-    PousseMessages(fin.fin.diagnostics);
-    file_.Pousse(std::move(fin));
-    // Cleared after the end event is queued, so once EnCours is false the Fin event is already
-    // waiting.
-    enCours_ = false;
+    termine(std::move(cr));
 }
 
 }  // namespace korvelin
